In the leaving step, pickEntering recomputes the chosen vector's pricing value from the LP. If that value lies beyond its bound by more than the degenerate tolerance, the test can still return a step against the requested direction. Such a violation should be retested.

After pickEntering recomputes pv[pnr], it derives t as the distance to the bound that the value moves towards, and the step r = t / x. Two things can trigger another round at this point: a pivot below minStab close to its bound, or a ratio beyond m. The ratio check only looks in one direction, r > m for a positive step and r < m for a negative one. A recomputed value that lies well outside its bound gives t the wrong sign, so r points backwards, passes that check and is returned as val.

Take a positive step with m = 0.5, x = 1, an upper bound of 2, g = 1e-6 and a recomputed value of 2.001, with a pivot that is not small. Then t is about -0.001, r is about -0.001, and the present lines accept it. With the new check, t < -g holds and the loop continues. The mirrored case is a negative step with m = -0.3, x = 1, a lower bound of 1 and a value of 0.998. It returns about +0.002 today and is retested afterwards.

I prefer a retest to shifting the bound right here. The second pass already has its own rule for violations larger than g, including where the bound goes for each sign of the step, and a second copy of that rule could drift apart from it. The direction test is needed twice now, so I name it movesUp, and the violation check uses the same direction as the computation of t. The small pivot branches still come first and keep their own shift.

A violation of at most g is still accepted, so small backward steps within the tolerance remain possible. The loop should still end: CoPvec probably does not change between rounds, so the recomputation gives the same value again, and the next pass judges that value. A test should pin both signs with a drifted Pvec entry, plus a violation below g that is still accepted without a retest. The comment on repetitions has to mention the new case.

@@ -320,7 +320,10 @@
 // A chosen covector enters unless it is basic. A chosen vector has its
 // pricing value recomputed exactly from the LP (Pvec_j = vector j . CoPvec);
 // a small pivot (below minStab) at its bound shifts that bound onto the
-// value and retests, a ratio that now lies beyond m retests. Every
+// value and retests, a ratio that now lies beyond m retests, and so does a
+// value that now violates the bound it moves towards by more than
+// g = degenerateEps(): the second pass then treats it like any other
+// violation, instead of a step against the sign of val from here. Every
 // repetition follows a shift, the removal of a basic candidate, or a
 // recomputed value, so the loop ends. Entries of rounding noise (|x| at most
 // 1e-9 of the largest |x| of both deltas) count as not moving.
@@ -411,7 +414,8 @@
 
       const double x = p[pnr];
       double t;
-      if(positive ? x > 0.0 : x <= 0.0)
+      const bool movesUp = positive ? x > 0.0 : x <= 0.0;
+      if(movesUp)
       {
          // moving up: a small pivot at (or just inside) the upper bound
          t = upper[pnr] - pv[pnr];
@@ -436,6 +440,13 @@
          }
       }
 
+      // The second pass saw the value before it was recomputed: a violation
+      // beyond g that only shows now goes back to it. The recomputed value
+      // stays in Pvec, so the next round judges the bound by it.
+      const bool violated = movesUp ? t < -g : t > g;
+      if(violated)
+         continue;
+
       const double r = t / x;
       if(positive ? r > m : r < m)
          continue;
